The peer limit test claims that a new document closes every peer of the old one, but it creates just one new peer and polls just one old id. It should show that the new document gets all sixteen places, refuses a seventeenth peer, and rejects every earlier id.

After `begin_document` with epoch 2, the comment says that the new document closes them all. The checks beneath it prove less. One `p2p_create` succeeds with an id above that of `again`, and one `p2p_poll` for `ids[0]` is refused. If the core released a single place and kept the other old peers counted, both checks would still pass. The same holds if it retired the peer behind `ids[0]` and left its neighbours reachable from the new document.

I want the new document to fill its whole allowance. Sixteen creations must succeed, each id must be greater than the one before it, starting from the id in `again`, and the next creation must answer "native peer limit reached". That last check also shows that the limit still applies after a document change. Then I poll every id in `ids` from document 2, not only the first. The peer in `again` belongs to the old document as well, so I append its id to `ids` before the loops; that also gives the starting value for the ordering check.

Creating a peer in document 2 now happens in two places, and `Op` does not suit them, because it always sets `document_epoch` to 1. I prefer a small helper next to `Text` and `Binary` that takes the epoch, rather than changing `Op`, which other tests probably share. A separate test would have to repeat the work of filling the first document, so extending this one is cheaper.

Suppose a faulty core frees one place out of sixteen. Today the lone creation succeeds and the test passes; with the loop, `i == 0` succeeds and `i == 1` fails with the reply printed. Suppose instead that `ids[5]` stays reachable: polling `ids[0]` says nothing about it, while the new loop compares its summary with the "closed or belongs to another document" text and prints the id. One of the ids may belong to a peer that was closed before the document changed, and that text covers this case too. The new peers stay open at the end, so they are left to the fixture's shutdown, which closes the core with a budget of 3000 ms.

@@ -41,6 +41,10 @@
 
 Json Text(const std::string& text) { return {{"text", text}}; }
 Json Binary(const std::string& bytes) { return {{"data", encoding::Base64Encode(bytes)}, {"binary", true}}; }
+// "p2p_create" with an empty configuration in the given document; the reply.
+Json CreateIn(int document_epoch) {
+  return Call({{"operation", "p2p_create"}, {"document_epoch", document_epoch}, {"peer_config", Json::object()}});
+}
 
 TEST_F(PeerBridgeTest, FullExchangeCarriesTextAndBinaryFramesAndCounters) {
   PeerSession s(host_);
@@ -277,11 +281,20 @@
 
   // A new document closes them all; its own ids go on rising.
   ASSERT_FALSE(Call({{"operation", "begin_document"}, {"document_epoch", 2}}).contains("error_code"));
-  Json next = Call({{"operation", "p2p_create"}, {"document_epoch", 2}, {"peer_config", Json::object()}});
-  ASSERT_FALSE(next.contains("error_code")) << next;
-  EXPECT_GT(std::stoull(next["result"].get<std::string>()), std::stoull(again["result"].get<std::string>()));
-  EXPECT_EQ(Summary(Call({{"operation", "p2p_poll"}, {"document_epoch", 2}, {"peer_id", ids[0]}})),
-            "Desktop native operation: native peer is closed or belongs to another document");
+  ids.push_back(again["result"]);
+  uint64_t last = std::stoull(ids.back());
+  for (int i = 0; i < 16; ++i) {
+    Json next = CreateIn(2);
+    ASSERT_FALSE(next.contains("error_code")) << i << " " << next;
+    const uint64_t id = std::stoull(next["result"].get<std::string>());
+    EXPECT_GT(id, last);
+    last = id;
+  }
+  EXPECT_EQ(Summary(CreateIn(2)), "Desktop native operation: native peer limit reached");
+  for (const std::string& id : ids) {
+    EXPECT_EQ(Summary(Call({{"operation", "p2p_poll"}, {"document_epoch", 2}, {"peer_id", id}})),
+              "Desktop native operation: native peer is closed or belongs to another document") << id;
+  }
 }
 
 TEST_F(PeerBridgeTest, PageThatStopsPollingHoldsOnlyItsOwnPeer) {
